When a cached run of triangles or quads, separate or in a strip or fan, lies entirely outside one side of the view volume, the flush still hands it to the drawing procedure, which can draw nothing from it. Skip such runs, so off-screen geometry costs less.

At present `draw` passes every run to `ctx->arrayDrawProcs[mode]`, whatever the clip codes of its records say. The rule for `vertexFlags` is that a primitive is rejected when the AND of its flag words has a bit in `kVertexOutsideMask`. If one such bit is common to the whole run, every primitive in it is rejected. The array procedure then probably walks the run only to reject its primitives one at a time. The flush transforms the run before it draws, so the codes should already be in the records at this point.

I put the test in `draw`, because the run's mode, first record and count meet there and the flushes need no change of their own. It starts from `kVertexOutsideMask`, ANDs in each record's flags and stops when nothing is left. A run that starts with a record in view therefore costs a single step. Take a strip of four records whose flags are all 0x18000, which means three coordinates and left of the volume. Today it goes to the array procedure; with the test the common value is 0x10000 and `draw` returns. If the second record has 0x28000 instead, the common value falls to 0 there and the strip is drawn as before, because it may cross the view.

I limit the test to the modes from `GL_TRIANGLES` to `GL_QUAD_STRIP`. A line strip, line loop or polygon can continue past a full cache, and its procedure may set up stipple state that the following run relies on, so skipping the call could change a visible pattern. Points are simple enough that I leave them alone too. The mask also holds `kVertexCulled`, so a run whose vertices are all culled is skipped on the same rule.

Only the call is skipped. `draw` returns normally, so its caller can still keep the records for the next run. A test should flush a strip that fills the cache off-screen and then comes into view, and check that the later triangles match those drawn today. It should also cover a run whose records lie outside different sides, which must still reach the array procedure.

@@ -1,6 +1,7 @@
 // Flushing the vertex cache: the cached run is transformed in place and
 // drawn by the array procedures; a primitive that goes on past a full cache
-// keeps the records the next run needs.
+// keeps the records the next run needs. A run of triangles or quads that is
+// outside as a whole is transformed but not drawn.
 #include <algorithm>
 #include <limits>
 #include "array_path.h"
@@ -66,7 +67,21 @@
   cached(ctx, to)->colorPtr = cached(ctx, to)->frontColor;
 }
 
+// Whether the `count` records from `first` share an outside bit: every
+// primitive made of them is then rejected. Stops once no bit is shared,
+// which for a run that starts in view is at its first record.
+bool runOutside(RenderingContext* ctx, int32_t first, int32_t count) {
+  const VertexRecord* v = cached(ctx, first);
+  uint32_t common = kVertexOutsideMask;
+  for (const VertexRecord* end = v + count; v < end && common != 0; ++v) common &= v->vertexFlags;
+  return common != 0;
+}
+
 void draw(RenderingContext* ctx, GLenum mode, int32_t first, int32_t count) {
+  // Points, lines and polygons always go on: a line or polygon continued in
+  // the next run may need the stipple state its procedure sets up.
+  const bool skippable = mode >= GL_TRIANGLES && mode <= GL_QUAD_STRIP;
+  if (skippable && runOutside(ctx, first, count)) return;
   ctx->arrayDrawProcs[mode](ctx, first, count, nullptr);
 }
 
